Tests that use the Fleets fixture each make a new device key pair and take its fingerprint, although any valid device key serves them. TextsOfAnEntry pays for that and for a whole temporary machine, only to look at what an entry turns into. Setup should cost less, with each check kept as it is. TextsOfAnEntry may move to another suite name.

The members `pub` and `fp` of `Fleets` are initialised for every test object, because googletest constructs the fixture anew each time. `make_key` runs `ssh-keygen` through a shell to create the pair, and `fingerprint` runs it through a shell again to hash the public half. `World` adds a third run for the host key. These process starts come before the first check of every test in the fixture, including those of `FleetWatch`, which derives from it.

The device key does not have to differ between tests. The fixture keeps only the public line and its fingerprint, and it stores no path to the private half. I therefore make the key once, in a function-local static, and let each fixture copy the two strings. The static is filled on first use, so a run that selects no fixture test still starts no `ssh-keygen` for it. It cannot use `world.root()`, since that folder disappears with the first test, so it uses a `TempDir` of its own that is gone as soon as the strings are read. The host key stays in `World`: each world needs its files in its own folder, and that class serves other tests as well.

`TextsOfAnEntry` is a separate waste. It needs the fixture only because `entry` is a member of `FleetWatch`, yet `entry` reads no member and merely fills a `WatchEntry`. As a free function it serves the fixture tests unchanged, and the text test becomes a plain `TEST`. googletest does not allow `TEST` and `TEST_F` to share a suite name, so this test needs a new one, and any filter that spells out the old full name has to follow. This part also helps when a runner starts one process per test, where a shared key saves nothing.

Take two fixture tests in one process. Today the device key costs four `ssh-keygen` runs, two per test; afterwards it costs two in total, and both tests see the same `pub` and `fp`. For `entry("studio", "k", 2222)`, `target_of` is still expected to give `ssh://me@studio:2222`, but the three runs that precede this check today are gone.

The risk in sharing is that state from one test could look valid in the next, because the fingerprint now matches. Each test still has its own home and data folders through `World`, so a saved device does not carry over on disk. If a cache in the process did leak a record, a check that expects an unpaired device would now fail, whereas a fresh key would have hidden the leak. No new check is needed: the existing expectations pin the behaviour, and I would not assert on the number of processes or on elapsed time, which would only make the tests brittle.

@@ -49,13 +49,30 @@
             "approved machine target or session changed; authorize it again");
 }
 
+struct DeviceKey {
+  std::string pub;
+  std::string fp;
+};
+
+// The key of the paired device, made on first use and then the same for every test of the process.
+// Making it and taking its fingerprint each start ssh-keygen, and no test needs a key of its own.
+// Only the two texts are kept; the files go with their folder before this returns.
+const DeviceKey& device_key() {
+  static const DeviceKey key = [] {
+    TempDir dir;
+    std::string pub = key_only(make_key(dir / "id_ed25519"));
+    return DeviceKey{pub, fingerprint(pub)};
+  }();
+  return key;
+}
+
 // A machine with the multiplexer's catalogue in a file, no network route, and remote machines
 // reached through the fake ssh.
 class Fleets : public ::testing::Test {
  protected:
   World world;
-  std::string pub = key_only(make_key(world.root() / "device/id_ed25519"));
-  std::string fp = fingerprint(pub);
+  std::string pub = device_key().pub;
+  std::string fp = device_key().fp;
   // The variables stand after world because their paths come from it; members are destroyed in
   // reverse order, so they go before the folder does.
   ScopedEnv mulvo{"TAMBERLY_MULVO", (testing_support::tests_dir() / "fakes/mulvo").string()};
@@ -154,14 +171,17 @@
     testing_support::write_file(world.authorized_keys(), machine::authkeys::device_line(pub, fp, "Phone", std::nullopt) + "\n");
     ASSERT_TRUE(devices::adopt::adopt_local(pub, "Phone"));
   }
-  // The user me and the session work have to agree with the arguments the tests give to serve.
-  watch::WatchEntry entry(const std::string& host, const std::string& hostkey, std::uint16_t port = 22) {
-    return watch::WatchEntry{"Studio", host, "me", port, "work", hostkey};
-  }
   std::string known_hosts() { return testing_support::read_file(world.home() / ".ssh/known_hosts"); }
 };
 
-TEST_F(FleetWatch, TextsOfAnEntry) {
+// The user me and the session work have to agree with the arguments the tests give to serve. It
+// stands outside the fixture so that a test of an entry alone does not have to set up a machine.
+watch::WatchEntry entry(const std::string& host, const std::string& hostkey, std::uint16_t port = 22) {
+  return watch::WatchEntry{"Studio", host, "me", port, "work", hostkey};
+}
+
+// Needs no files, keys or fake programs, hence no fixture.
+TEST(WatchEntries, TextsOfAnEntry) {
   EXPECT_EQ(watch::target_of(entry("studio", "k")), "me@studio");
   EXPECT_EQ(watch::target_of(entry("studio", "k", 2222)), "ssh://me@studio:2222");
   EXPECT_EQ(watch::known_hosts_name_of(entry("studio", "k")), "studio");
